The process cleaner can drop records too early or keep them too long. A running process that one pass fails to find keeps that old LastSeen, so its record goes in the first pass after it really exits, without the seven minutes of grace. A LastSeen ahead of the clock keeps a dead record too long. A process saved while a pass is listing PIDs is taken for missing. Please measure the current absence, with LastSeen back at 0 for processes found running. Also, once a newer record holds the PID, Save and Delete on the replaced one should no longer reach subscribers.

The cleaner works with one number per record, LastSeen. When a pass does not find a process and LastSeen is 0, it writes the current time there. A later pass deletes the record once that time is at or below the limit, which is now minus deleteProcessesThresholdSeconds, or 420 seconds. That is sound for a process that disappears once and stays away. It goes wrong when a process is missed and then found again.

The branch for processes that are found only marks the profile as still active and continues. It leaves LastSeen alone, so a stamp from an earlier miss survives for as long as the process runs. A miss does not need a real exit: the comment above CleanProcessStorage says that a failed PID list leaves only the PIDs passed in, the system process and the unidentified one. One such failure is enough to stamp a running process that has no active connection.

Take PID 20 with no connection. The list fails in the pass at 1000, so LastSeen becomes 1000. The pass at 1060 finds PID 20 again and leaves the value at 1000. The process exits at 5000 and the next pass runs at 5010, where the limit is 4590. Since 1000 is not above 4590, the record is deleted at once, ten seconds after the exit. The grace period has been used up by a miss that ended long ago.

With the new lines, the pass at 1060 sets LastSeen to 0. The pass at 5010 then sees a new absence, stamps 5010 and keeps the record. It can go from 5430 onwards, the first moment at which 5010 is no longer above the limit. The documented example still holds: stamped at 1000, a record survives a pass at 1419 and goes at 1420.

I reset with SetLastSeen(0) because 0 already means that there is no stamp. The alternative is to write the current time on every pass that finds the process. That fits the name LastSeen better, but the record would then be deleted one pass interval earlier relative to the first miss, and the worked example would need a different reading. It would also change the value of every healthy record on every pass. Zero keeps the existing meaning, and a process that is never missed keeps its 0.

The second weakness is the opposite one. The comparison only asks whether LastSeen has fallen to the limit, so a stamp ahead of the clock simply waits. If a record is stamped at 5000 and the system clock is then corrected to 1000, the limit is 580 and nothing happens until the clock reads 5420. That is more than an hour for a dead process instead of seven minutes. In absenceExpired, a stamp greater than now is treated like a missing one and replaced by now, so this record goes at 1420.

The third weakness is the order of two steps. The PIDs are listed first and the records are copied by All() afterwards. A process that starts and is saved between the two is in the copy but not in the list, so it is stamped although it is running. The reset would repair that in the next pass, but the wrong stamp need not arise at all. With the copy taken first, a running process in the copy was saved before the listing began, so a complete list contains it.

Taking the copy first has a small cost. A record saved after the copy is not looked at until the next pass, which is harmless because it has just been entered. A record in the copy may also be replaced before the loop reaches it, and that was already possible between the copy and the loop. The wider gap makes it slightly more likely, which is one reason to look at what Delete publishes in that situation.

Delete already protects the map: it erases the entry only if it is the very same object, because the PID may have been reused. The publication has no such protection. push hands the record to the controller whenever a controller is present and the database is not shutting down. Both records carry the same key, since the comment on Save gives "network:tree/1234" for PID 1234 and says that a first save replaces the record held there.

Suppose record A is saved for PID 1234, and record B is later saved for the same PID. If A is then deleted, the map rightly keeps B, but subscribers receive a deletion under "network:tree/1234" and probably drop B from their view. A late Save on A has a similar effect, because it sends A's old fields over B's. In the new code, push finds B in the slot, sees that it is not A and returns before PushUpdate. B's own Save is published as before, because B is the record in the slot.

I put the check into push rather than into Save and Delete, because both end there and the question is the same for both. The condition is that a different record holds the PID, not that this record is absent. Delete takes its record out before it pushes, so a test for presence would suppress every ordinary deletion. An empty slot therefore still publishes. The deletion mark on the replaced record itself is also still set; only the subscribers no longer hear of it.

Locking needs care here. push runs with the record's lock held, and isSuperseded takes processesLock after it, which is the order the header prescribes. It must not be called while processesLock is already held, so the comment says so. I release the lock before PushUpdate, because holding the storage lock through a call into the controller could deadlock if something there reads the storage. This leaves a very short window between the check and the push, which I accept in preference to that risk.

The absence rule moves into a small function that takes the record and the current time. It stamps and returns false, or says whether the threshold has passed, so the loop only has to choose between found, waiting and expired. It uses GetLastSeen and SetLastSeen, which take the process lock themselves, so the loop must not hold that lock around it. Delete is called after it returns, again without the lock held.

Tests should drive the clock through setNowForTesting and the list through setListPIDsForTesting. One should miss a process, find it, check that GetLastSeen gives 0, miss it again and expect the full 420 seconds. Another should set LastSeen ahead of the clock and expect it to be pulled back. A third should save two records under one PID, delete the first, and expect the second to stay in the storage. With a controller attached, that test should also expect no deletion to reach a subscriber, while deleting the second record still does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process records in one map by PID, publishes their changes through the database
  * controller and binds each record to a layered profile. Save enters a record on its first call
- * and Delete takes it out; both end in push, which does nothing until SetDBController has run.
+ * and Delete takes it out; both end in push, which does nothing until SetDBController has run and
+ * leaves out a record whose PID a newer one has taken over.
  * GetProfile picks a fixed profile by PID or path, or leaves the choice to a lookup by path.
  * CleanProcessStorage works on a copy of the map and deletes records whose process has been gone
  * long enough. Storage, clock, PID list and paths sit in one shared state with a separate lock or
@@ -88,7 +89,17 @@
     "/usr/lib64/systemd/systemd-resolved",
 };
 
-// Pushes r to the subscribers of "network". REQUIRES: r's lock held.
+// Whether a newer record has taken over r's PID in the storage. An empty slot does not count: a
+// record that Delete has just taken out must still be published as deleted.
+// REQUIRES: r's lock held, processesLock not held.
+bool isSuperseded(const ProcessPtr& r) {
+  std::shared_lock l(S().processesLock);
+  auto it = S().processes.find(r->Pid);
+  return it != S().processes.end() && it->second != r;
+}
+
+// Pushes r to the subscribers of "network", unless a newer record has taken over its PID.
+// REQUIRES: r's lock held, processesLock not held.
 void push(const ProcessPtr& r) {
   // The acquire pairs with the release in SetDBController: whoever sees the flag set also finds
   // the controller in place.
@@ -100,7 +111,26 @@
   }
   // The controller is called from a local copy, after dbMu is released. The caller still holds the
   // record's lock here, so the pushed state cannot change midway.
-  if (c && !foundation::database::IsShuttingDown()) c->PushUpdate(r);
+  if (!c || foundation::database::IsShuttingDown()) return;
+  // Records of one PID share their key. An update or deletion of the replaced record would reach
+  // the subscribers as one of the newer process.
+  if (isSuperseded(r)) return;
+  c->PushUpdate(r);
+}
+
+// Judges a record whose process the cleaner did not find at the time now: true once the process
+// has been missing for the whole threshold. LastSeen holds the time of the first pass that missed
+// it, and 0 while no absence is known.
+// REQUIRES: p's lock not held.
+bool absenceExpired(Process& p, int64_t now) {
+  int64_t lastSeen = p.GetLastSeen();
+  // A stamp ahead of the clock was made before the clock was set back. Waiting for the clock to
+  // catch up could keep the record for hours, so the absence is counted anew.
+  if (lastSeen == 0 || lastSeen > now) {
+    p.SetLastSeen(now);
+    return false;
+  }
+  return lastSeen <= now - deleteProcessesThresholdSeconds;
 }
 
 // The profile identifier for a process. REQUIRES: p's lock held.
@@ -157,8 +187,9 @@
 
 // The key marks whether the record was saved before. The first call for PID 1234 sets
 // "network:tree/1234" and stores the record, replacing one already held under that PID; later
-// calls only refresh the metadata and push. The record must be owned by a shared_ptr, or
-// shared_from_this throws.
+// calls only refresh the metadata and push. A record that has been replaced is not published any
+// more, because the key now stands for the newer one. The record must be owned by a shared_ptr,
+// or shared_from_this throws.
 void Process::Save() {
   std::lock_guard l(mu_);
   UpdateMeta();
@@ -178,7 +209,8 @@
     std::unique_lock pl(S().processesLock);
     auto it = S().processes.find(Pid);
     // The entry goes only if it is this very object. The PID may have been reused, and the newer
-    // process's record must stay.
+    // process's record must stay. In that case push does not publish the deletion either, and
+    // only this object is marked as deleted.
     if (it != S().processes.end() && it->second.get() == this) S().processes.erase(it);
   }
   // A record that was never saved may have no metadata yet to carry the deletion mark.
@@ -363,10 +395,15 @@
 }
 
 // A missing process is first stamped with the current time and deleted by a later pass once the
-// threshold is reached. Stamped at 1000, it survives a pass at 1419 (limit 999) and goes at 1420
-// (limit 1000). If the PID list fails, only the PIDs passed in, the system process and the
-// unidentified one are kept.
+// threshold is reached. Stamped at 1000, it survives a pass at 1419 and goes at 1420. A pass that
+// finds the process takes the stamp away, so the threshold counts from the start of the latest
+// absence. If the PID list fails, only the PIDs passed in, the system process and the
+// unidentified one count as found.
 void CleanProcessStorage(std::map<int64_t, bool> activePIDs) {
+  // Copied before the PIDs are listed: a process that starts and is saved after the listing would
+  // otherwise be in the copy but not in the list, and be taken for a missing one.
+  auto procs = All();
+
   Result<std::vector<int64_t>> listed = [] {
     std::function<Result<std::vector<int64_t>>()> f;
     {
@@ -381,19 +418,16 @@
     for (int64_t pid : *listed) activePIDs[pid] = true;
   }
 
-  auto procs = All();
   int64_t now = nowUnix();
-  int64_t limit = now - deleteProcessesThresholdSeconds;
   for (auto& [pid, p] : procs) {
     if (pid == UnidentifiedProcessID || pid == SystemProcessID || activePIDs.contains(pid)) {
+      // An earlier absence is over. Its stamp must not shorten the threshold of the next one.
+      p->SetLastSeen(0);
       // The profile is marked as in use along with its process.
       if (auto lp = p->Profile()) lp->MarkStillActive();
       continue;
     }
-    int64_t lastSeen = p->GetLastSeen();
-    if (lastSeen == 0) {
-      p->SetLastSeen(now);
-    } else if (lastSeen <= limit) {
+    if (absenceExpired(*p, now)) {
       p->Delete();
       log::Tracef("process: cleaned {}", p->DatabaseKey());
     }
